norm gives wrong answers for vectors when a negative p drives the powers out of range: norm([10 20], -400) is Inf instead of 10, and small elements give 0 instead of their norm. Complex elements have a similar problem. A modulus near 1e200 or 1e-200 counts as Inf or 0 in the infinity and smallest-magnitude norms and in the row and column sums of matrices, and its share can vanish from a vector p-norm. These norms should come out right whenever the true value fits a double. Results that are already right should not change.

PowerSumNorm already protects part of this code. It takes the plain sum of powers, and when that sum overflows or falls below the normal numbers it divides the moduli by the largest one and sums again. Its comment limits it to p > 0, and the last line of the general case in VectorNorm respects that limit: for any other power it returns std::pow(sum, 1.0 / power) with no check at all. Negative p is accepted, so it gets no protection.

The failure does not need exotic data. For norm([10 20], -400), both 10^-400 and 20^-400 underflow to 0, so the sum is 0 and std::pow(0, -1.0 / 400) is Inf. The true value is 10 to within rounding, because the smallest element dominates a negative power sum. In the other direction, [0.1 1] with p = -400 has a first term of 10^400, which overflows, and the Inf raised to a negative exponent gives 0 instead of 0.1.

The second weakness is in Modulus. For a complex element it returns the square root of the sum of the squared parts, and the squares leave the range of doubles long before the modulus does. With 3e200+4e200i each square is beyond the largest double, so the modulus is Inf although it should be 5e200. With 3e-200+4e-200i the squares are 0, and so is the modulus. The kInfinity and kMinusInfinity cases of VectorNorm use this value directly. LargestLineSum is described as a sum of moduli, so it probably inherits the same error for the 1 and infinity norms of complex matrices.

The third weakness is less obvious. The general case computes a complex term as SquaredModulus raised to power / 2. If the square underflows while the rest of the sum is ordinary, the sum looks healthy and PowerSumNorm has no reason to step in. For the complex vector with elements 1 and 1e-200i and p = 0.01, the second term should be 0.01, but it is computed as 0, so the result is 1. The correct value is 1.01 to the power 100, about 2.70.

The obvious cure for the modulus is to call std::hypot every time, as the scaled branch of PowerSumNorm already does. I decide against that, because std::hypot can round differently from the square root of the sum of squares, and ordinary results could then change in the last bit. Instead I keep the squares wherever their sum is a normal number and use std::hypot only outside that range. Ordinary inputs then go through the same arithmetic as today and do not pay for the slower function.

The same range test is needed in three places: the modulus, the power of a modulus and the sum of powers. I put it in one small predicate, InNormalRange, with the comparison written exactly as PowerSumNorm has it now. A NaN is neither infinite nor less than the smallest normal number, so it counts as in range. That matters for an element with an infinite part and a NaN part: the square is NaN today and stays NaN, whereas std::hypot would return infinity.

For the terms of the sum I add ModulusPower. A real element is still std::pow of its absolute value. A complex element still uses the squared modulus with p / 2 while that square is in range, and otherwise raises the std::hypot value to p. A true zero also ends up on the second path, where it gives the same answer as before: 0 for positive p, infinity for negative p and 1 for p = 0.

For negative p the scaling in PowerSumNorm has to be turned round. Dividing by the largest modulus would leave ratios below 1, whose negative powers can overflow again. Dividing by the smallest gives ratios of at least 1, whose negative powers lie between 0 and 1, and the smallest element itself contributes exactly 1. The scaled sum therefore lies between 1 and the number of elements, which is the same guarantee the largest modulus gives for positive p. DominantModulus picks the right one from the sign of p, and the rest of the function serves both signs.

With that, [10 20] and p = -400 still produce a plain sum of 0, which is out of range. The dominant modulus is 10 and the ratios are 1 and 2. Their powers are 1 and about 4e-121, so the scaled sum rounds to 1 and the norm is 10. For [0.1 1] the dominant modulus is 0.1, the ratio of the second element is 10, its power underflows harmlessly to 0, and the norm is 0.1.

The early return for a dominant modulus that is zero or infinite has to remain correct for negative p. A vector containing a 0 has an infinite sum, and infinity to a negative exponent is 0, which is the right limit. A vector whose elements are all infinite has a sum of 0, and the plain formula gives infinity, which is right too. If only some elements are infinite, the smallest is finite, the infinite ratios contribute 0, and the finite elements decide the norm.

The value p = 0 also reaches PowerSumNorm once the condition on the sign goes. Every term is then 1, so the sum is the number of elements, which is always in range, and the function returns std::pow(sum, 1.0 / p) just as the general case does now. The 2-norm keeps its square root and its squared ratios, so nothing changes for p = 2.

In the smallest and largest cases of VectorNorm, Modulus is called once for the comparison and again for the assignment. Since a complex modulus now has an additional check, I evaluate it once per element through std::fmin and std::fmax. Both ignore a NaN operand when the other is a number, and the running value starts as a number, so NaN elements are still skipped exactly as the present comparisons skip them.

I leave the largest singular value alone. It is computed by the kernels in linalg/svd.h rather than from these moduli, and how they treat extreme values is a separate question. No argument type, status or signature changes, so scripts calling norm(x), norm(x, p) or the string forms notice only the corrected values.

A test should pin down [10 20] and [0.1 1] with p = -400, and a vector containing 0 with negative p, which must stay 0. It should check a complex vector with 3e200+4e200i under "inf" for 5e200, and a complex matrix with such an element under p = 1 and "inf". The mixed vector with p = 0.01 deserves a case with a relative tolerance. A few ordinary real and complex vectors compared exactly with the present results would confirm that the normal path is unchanged.

@@ -1,6 +1,8 @@
 // norm: the p-norms of vectors with their minimum and maximum magnitudes,
 // and the 1, 2, infinity and Frobenius norms of matrices (the 2-norm as the
-// largest singular value).
+// largest singular value). The vector norms and the sums of moduli hold over
+// the whole range of doubles: where a square or a sum of powers would leave
+// it, the modulus is taken without squaring and the sum over scaled moduli.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,36 +65,68 @@
   return kOk;
 }
 
-double Modulus(const MatrixArg& a, int64_t k) {
-  if (!a.im) return std::fabs(a.re[k]);
-  return std::sqrt(a.re[k] * a.re[k] + a.im[k] * a.im[k]);
-}
-
 double SquaredModulus(const MatrixArg& a, int64_t k) {
   const double re = a.re[k];
   return a.im ? re * re + a.im[k] * a.im[k] : re * re;
 }
 
-// (sum |x_k|^p)^(1/p) over all elements, for p > 0, as its sum in full
-// gives it (`sum`, the sum of the powers) wherever that sum neither
-// overflows nor falls below the normal numbers; there, the moduli divided
-// by the largest first, so that a vector of 1e200s has its norm and one of
-// 1e-200s is not 0.
+// Whether a sum of squares or powers can be used as it is: it neither
+// overflowed nor fell below the normal numbers. A NaN can, so that it
+// passes on into the result.
+bool InNormalRange(double sum) {
+  return !std::isinf(sum) && !(sum < std::numeric_limits<double>::min());
+}
+
+// |a_k| without squaring its parts, which is what overflows or underflows.
+double UnsquaredModulus(const MatrixArg& a, int64_t k) {
+  return a.im ? std::hypot(a.re[k], a.im[k]) : std::fabs(a.re[k]);
+}
+
+// |a_k|, from the squares of its parts wherever their sum is in range.
+double Modulus(const MatrixArg& a, int64_t k) {
+  if (!a.im) return std::fabs(a.re[k]);
+  const double squared = SquaredModulus(a, k);
+  return InNormalRange(squared) ? std::sqrt(squared) : UnsquaredModulus(a, k);
+}
+
+// |a_k|^p, from the squares of its parts wherever their sum is in range: a
+// square lost to 0 or infinity would drop out of a sum that looks sound.
+double ModulusPower(const MatrixArg& a, int64_t k, double p) {
+  if (!a.im) return std::pow(std::fabs(a.re[k]), p);
+  const double squared = SquaredModulus(a, k);
+  return InNormalRange(squared) ? std::pow(squared, p / 2) : std::pow(UnsquaredModulus(a, k), p);
+}
+
+// The modulus whose power is the largest term of the sum of |x_k|^p: the
+// smallest one for p < 0, else the largest. x has elements.
+double DominantModulus(const MatrixArg& x, double p) {
+  const int64_t count = x.count();
+  double dominant = UnsquaredModulus(x, 0);
+  for (int64_t k = 1; k < count; ++k) {
+    const double modulus = UnsquaredModulus(x, k);
+    dominant = p < 0 ? std::fmin(dominant, modulus) : std::fmax(dominant, modulus);
+  }
+  return dominant;
+}
+
+// (sum |x_k|^p)^(1/p) over all elements, as its sum in full gives it
+// (`sum`, the sum of the powers) wherever that sum is in range; elsewhere
+// the moduli are divided by the dominant one first. No power of a ratio
+// then exceeds 1 and one of them is 1, so that a vector of 1e200s has its
+// norm and one of 1e-200s is not 0, for a negative p as for a positive one.
 double PowerSumNorm(const MatrixArg& x, double p, double sum) {
   const double result = p == 2.0 ? std::sqrt(sum) : std::pow(sum, 1.0 / p);
-  if (!std::isinf(sum) && !(sum < std::numeric_limits<double>::min())) return result;
+  if (InNormalRange(sum)) return result;
+  const double dominant = DominantModulus(x, p);
+  // Nothing to divide by: the sum in full has given the limit, 0 or infinity.
+  if (!(dominant > 0.0) || std::isinf(dominant)) return result;
   const int64_t count = x.count();
-  // The modulus without squaring, which is what overflowed.
-  const auto modulusOf = [&](int64_t k) { return x.im ? std::hypot(x.re[k], x.im[k]) : std::fabs(x.re[k]); };
-  double largest = 0.0;
-  for (int64_t k = 0; k < count; ++k) largest = std::fmax(largest, modulusOf(k));
-  if (!(largest > 0.0) || std::isinf(largest)) return result;
   double scaled = 0.0;
   for (int64_t k = 0; k < count; ++k) {
-    const double ratio = modulusOf(k) / largest;
+    const double ratio = UnsquaredModulus(x, k) / dominant;
     scaled += p == 2.0 ? ratio * ratio : std::pow(ratio, p);
   }
-  return largest * (p == 2.0 ? std::sqrt(scaled) : std::pow(scaled, 1.0 / p));
+  return dominant * (p == 2.0 ? std::sqrt(scaled) : std::pow(scaled, 1.0 / p));
 }
 
 double VectorNorm(const MatrixArg& x, NormKind kind, double p) {
@@ -101,13 +135,13 @@
     case NormKind::kMinusInfinity: {
       double smallest = std::numeric_limits<double>::infinity();
       for (int64_t k = 0; k < count; ++k)
-        if (Modulus(x, k) < smallest) smallest = Modulus(x, k);
+        smallest = std::fmin(smallest, Modulus(x, k));  // passes over a NaN
       return smallest;
     }
     case NormKind::kInfinity: {
       double largest = 0.0;
       for (int64_t k = 0; k < count; ++k)
-        if (Modulus(x, k) > largest) largest = Modulus(x, k);
+        largest = std::fmax(largest, Modulus(x, k));  // passes over a NaN
       return largest;
     }
     case NormKind::kTwo:
@@ -122,14 +156,16 @@
       const double power = kind == NormKind::kOne ? 1.0 : p;
       double sum = 0.0;
       for (int64_t k = 0; k < count; ++k)
-        sum += x.im ? std::pow(SquaredModulus(x, k), power / 2) : std::pow(std::fabs(x.re[k]), power);
-      return power > 0 ? PowerSumNorm(x, power, sum) : std::pow(sum, 1.0 / power);
+        sum += ModulusPower(x, k, power);
+      return PowerSumNorm(x, power, sum);
     }
   }
   return 0.0;
 }
 
-// The largest sum of moduli along rows (byRows) or columns.
+// The largest sum of moduli along rows (byRows) or columns. No modulus
+// overflows by its squares, so a sum is infinite only where an element is
+// or where the sum itself lies beyond the doubles.
 double LargestLineSum(const MatrixArg& a, bool byRows) {
   const int lines = byRows ? a.rows : a.columns, along = byRows ? a.columns : a.rows;
   double largest = 0.0;
